Cancelling a package operation takes effect too late. A large record file is compressed to its end whatever happens meanwhile, and a cancel that arrives while the finished body is being flushed to the disk still leaves a package behind, though the class promises none for a cancelled run. A cancel should stop the compression of the current file partway, add no part for that file and leave no half-written compressed copy beside it. A cancel during the flush should leave no package. Runs that are not cancelled, and direct calls to compressData, should give the same results as today.

The class promises that finalPath is set only when the whole body reached the disk and the run was not cancelled. Two steps take a time that grows with the amount of data: compressing a file, and flushing the finished half package. Neither of them looks at isCancelled() while it runs or directly after it. A cancel that lands in one of these steps is therefore noticed late or not at all, and those are the steps where a cancel is most likely to land.

The compression step shows the cause plainly. compressData asks TRNEnumerateDataByteRanges for the ranges of the data, and a single buffer comes back as one range starting at 0. The block then passes range.length, which is the entire file, to one writeBytes call. The stop flag exists, but the block sets it only after a failed write. compressData is also static, so it has no operation whose cancelled state it could ask for.

The flush has a different gap. In main(), a failed flushToDisk is handled by removing partialPath and releasing claim_, but after a successful flush the code goes on without asking again whether the run was cancelled. A cancel that arrives while fsync is waiting for the disk is ignored, and the package then takes its final name. That contradicts the promise about cancelled runs, and whoever cancelled ends up with a package that should not be there.

For the compression I want to write the data in steps and ask before each step whether to go on. The obvious place for that would be an extra parameter on compressData, but its signature is declared in the header and tests call it with two arguments. I keep it as it is and move its body into compressInSteps, a helper in the unnamed namespace that takes a callable. compressData passes a callable that always returns false, and encode passes one that returns isCancelled().

A plain bool result is not enough for encode. The contract of encode is that a file goes in as a compressed part when compression works, and otherwise as text under its own name. If a cancelled compression came back as false, encode would take it for a failure and write the full uncompressed data into a body that is about to be thrown away, which is slower than what I am trying to avoid. So the helper returns Compression::Done, Failed or Cancelled, and encode returns at once for Cancelled.

The step size is a trade between how quickly a cancel is noticed and how often the flag is read. I take 256 KiB as kCompressionStep. isCancelled() is an atomic load, so asking once per step costs nothing next to compressing that many bytes. I do not use the step to limit what writeBytes accepts. It stays a function that writes the length it is given, and kMaximumWritePasses now applies to each step instead of to the whole file, which can only make that limit easier to meet.

Take a record of 10 MiB, which is 10485760 bytes, and a cancel that arrives during the third step. Today there are no steps: writeBytes is called once with 10485760, all of it is compressed, the copy is read back and a part is added. With the helper there are 40 steps of 262144 bytes. The third one finishes, the check before the fourth returns true, and 786432 bytes have been handed to zlib. The helper closes the file, removes it and returns Cancelled, and encode adds nothing.

A small input behaves just as clearly. Suppose an operation is already cancelled and encode is called on it with "hello" and the path of a file named note. At present compressData succeeds, note.gz stays in the folder and the encoder receives a part. With the new code the check before the first step is already true, so the result is Cancelled, note.gz is removed and the encoder receives no part. Without the cancel, "hello" is one step of 5 bytes and the result is Done, as before.

The empty input needs care because compressData("", ...) has to keep returning false. The helper starts from Failed when the data is empty, and the loop over steps does not run for a length of 0, so nothing turns that into a success. The file is still created first, as it is now. A path in a missing folder also still fails at the point where createAnew gives no descriptor, before any range is visited, and compressData turns that into false.

The gzFile has to be closed on every way out of the loop, including a cancel, because the descriptor belongs to it. So gzclose stays after the enumeration and is evaluated first in its condition. Its failure turns Done into Failed, as it does today, but it does not overwrite Cancelled, because encode must not start its fallback for a cancelled run. The removal comes after the close and only for Cancelled. A copy left by a failed compression stays where it is today.

Removing the half-written copy is not strictly needed for correctness, since .gz files of an earlier attempt are never packaged and createAnew replaces whatever stands at the name. Still, a truncated gzip file beside a record serves no one and takes up space while the report waits. If an earlier attempt had left a whole copy at that name, it is lost as well, but createAnew has already dropped it by then, and the next attempt compresses the record again in any case.

For the flush I store the result of flushToDisk in flushed, then test isCancelled(), and only then handle a failed flush. The cancelled branch does the same cleanup as the failure branch: it removes partialPath and resets claim_. When a run is both cancelled and unable to flush, it now ends without the error line, which seems right because the package is unwanted anyway. For a run that is not cancelled, the failure message and its errno are the same as before.

Some delay remains by design. A single 256 KiB step, the read of a file and the fsync itself run to their end, and a cancel that arrives after the last check comes too late, because at some point the package has to count as made. One visible detail changes too: the error logged when the compressed file cannot be opened carries the name of the function that logs it, so its prefix now says compressInSteps. The message after the prefix is the same.

Tests should first pin the cancelled case through encode. An operation that has been cancelled and is then given "hello" should leave the encoder's length unchanged and no .gz file in the folder. Next come the step borders: compressData with 262144 bytes makes one step and with 262145 bytes makes two, and both should return true and decompress to exactly the input. The checks for an empty input and a missing folder should go on holding. The flush case depends on timing, so a test for it probably needs a cancel from a second thread and should only assert that a cancelled run never leaves both a package and a finalPath unset.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <span>
 
 #include "platform/net/FileOutputStream.h"
@@ -24,6 +25,9 @@
 
 constexpr int kMaximumWritePasses = 50;
 
+// How much of a file is compressed between two looks at whether the run was cancelled.
+constexpr size_t kCompressionStep = 256 * 1024;
+
 // The kit's log is written up to a limit; one left longer (by an older version, or made on
 // the disk) is read no further, and any other file larger than the kits write is left out, so
 // no report can make a launch hold an unbounded file.
@@ -45,6 +49,49 @@
 bool flushToDisk(const std::filesystem::path& path) {
     const TRNQueueFile::Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     return fd && ::fsync(fd.get()) == 0;
+}
+
+// How the compression of one file ended.
+enum class Compression { Done, Failed, Cancelled };
+
+// Writes the data to a new gzip file at the path, a step at a time, and asks `cancelled`
+// before each step. A cancelled compression leaves no file behind.
+Compression compressInSteps(std::string_view data, const std::filesystem::path& path,
+                            const std::function<bool()>& cancelled) {
+    // Made anew, never opened through what stands there: a link left in the report folder
+    // under this name would otherwise have the compressed bytes written over its target.
+    const int fd = TRNPrivateFiles::createAnew(path);
+    gzFile file = fd >= 0 ? gzdopen(fd, "w") : nullptr;
+    if (!file && fd >= 0) ::close(fd);
+    if (!file) {
+        QXLogError("Error: unable to open file for compression %s", std::strerror(errno));
+        return Compression::Failed;
+    }
+    Compression result = data.empty() ? Compression::Failed : Compression::Done;
+    const auto bytes = std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    TRNEnumerateDataByteRanges(bytes, [&](const uint8_t* start, TRNByteRange range, bool& stop) {
+        for (size_t done = 0; done < range.length;) {
+            if (cancelled()) {
+                result = Compression::Cancelled;
+                stop = true;
+                return;
+            }
+            const size_t step = std::min(kCompressionStep, range.length - done);
+            if (!QXPackageReportOperation::writeBytes(start + range.location + done, step, file)) {
+                result = Compression::Failed;
+                stop = true;
+                return;
+            }
+            done += step;
+        }
+    });
+    // The close writes the stream's end: a failure there leaves a file no reader can finish.
+    if (gzclose(file) != Z_OK && result == Compression::Done) result = Compression::Failed;
+    if (result == Compression::Cancelled) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    return result;
 }
 
 // Whether the metadata opens with its run's identity, whatever key that holds.
@@ -227,7 +274,14 @@
     }
     // On the disk before it takes its name: a power cut after the rename would otherwise leave
     // a package under its final name with its bytes lost, taken for the report's own.
-    if (!flushToDisk(partialPath)) {
+    const bool flushed = flushToDisk(partialPath);
+    // The flush can take long: a run cancelled meanwhile leaves no package either.
+    if (isCancelled()) {
+        std::filesystem::remove(partialPath, ec);
+        claim_.reset();
+        return;
+    }
+    if (!flushed) {
         QXLogError("Error: unable to write the package to the disk: %s", std::strerror(errno));
         std::filesystem::remove(partialPath, ec);
         claim_.reset();
@@ -252,10 +306,14 @@
     std::filesystem::path compressedPath = path;
     compressedPath += ".gz";
     const std::string fieldName = path.filename().string();
+    const Compression outcome =
+        compressInSteps(data, compressedPath, [this] { return isCancelled(); });
+    // The body of a cancelled run is thrown away: no part, and no fallback to plain text.
+    if (outcome == Compression::Cancelled) return;
     // The compressed copy is read back as it was written, not through whatever its name
     // might point at by now.
     const std::optional<std::string> compressed =
-        compressData(data, compressedPath) ? TRNQueueFile::read(compressedPath) : std::nullopt;
+        outcome == Compression::Done ? TRNQueueFile::read(compressedPath) : std::nullopt;
     if (compressed) {
         encoder.addFileData(*compressed, compressedPath.filename().string(), kCompressedMimeType,
                             fieldName);
@@ -270,26 +328,8 @@
 
 bool QXPackageReportOperation::compressData(std::string_view data,
                                             const std::filesystem::path& path) {
-    // Made anew, never opened through what stands there: a link left in the report folder
-    // under this name would otherwise have the compressed bytes written over its target.
-    const int fd = TRNPrivateFiles::createAnew(path);
-    gzFile file = fd >= 0 ? gzdopen(fd, "w") : nullptr;
-    if (!file && fd >= 0) ::close(fd);
-    if (!file) {
-        QXLogError("Error: unable to open file for compression %s", std::strerror(errno));
-        return false;
-    }
-    bool result = !data.empty();
-    const auto bytes = std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-    TRNEnumerateDataByteRanges(bytes, [&](const uint8_t* start, TRNByteRange range, bool& stop) {
-        if (!writeBytes(start + range.location, range.length, file)) {
-            result = false;
-            stop = true;
-        }
-    });
-    // The close writes the stream's end: a failure there leaves a file no reader can finish.
-    if (gzclose(file) != Z_OK) result = false;
-    return result;
+    // Called without an operation there is nothing to cancel: all of the data is written.
+    return compressInSteps(data, path, [] { return false; }) == Compression::Done;
 }
 
 bool QXPackageReportOperation::writeBytes(const uint8_t* bytes, size_t length, gzFile_s* file) {
